When one of the table-driven load cases in the AdsSettings tests fails, the report is too thin to act on. A refusal with the wrong wording does not show the wording that was expected. An exception of an unexpected type ends the whole test, so the remaining cases never run and the name of the failing case is lost. The accepted referrer addresses have the same problem as soon as one of them is refused. A failing case should show what was expected and what the load did, and the others should still run. Failed address checks on the shipped file should also show the addresses involved.

The tests that go through a table of bad files are only as useful as the report they give when a case fails. At present each bad case calls LoadFrom inside a try block, records "accepted" if nothing is thrown, and catches DataError to search its text for c.message. That decides correctly between pass and fail for a DataError, but it says little about why a case failed.

The first gap is the wording check. EXPECT_NE compares the result of find with std::string::npos, so on a mismatch googletest prints the expression and two equal large integers, followed by e.what(). The expected fragment is printed only as the expression c.message, not as its text. Suppose the fragment is "/appKey: missing" and the error says "/appKey: expected a string". The reader sees the second text and the case name, and must open the table to find the first.

The second gap is the exception type. The catch clause takes DataError and nothing else. DataError derives from std::runtime_error, so a plain runtime_error, an exception from the JSON library or a filesystem error goes straight past it and out of the test body. Googletest then reports an exception thrown in the test body, and the loop is over.

That also loses the name of the case. SCOPED_TRACE keeps its text in a local object, and that object is destroyed while the stack unwinds, before googletest catches the exception and writes the failure. The report therefore carries the exception's text but not c.what, and nothing says which cases were left untried.

The loop over accepted addresses has the same fault in a more likely form. It reads promoGames[1] directly from the result of LoadFrom, so a plain DataError is enough to leave the test. If the first address were refused, the later ones would not be tried, and the trace with the address would be gone. A change to the referrer check is exactly when I would want to know which forms still pass.

I want each load to end in a value that a check can examine. Attempt runs a load and returns an Outcome holding the settings, the message of a DataError, or the message of any other std::exception. Keeping the last two apart matters, because Load documents DataError as its way of refusing a file. An exception of another type must not pass as a refusal merely because its text happens to match.

The checks on an Outcome return ::testing::AssertionResult, so EXPECT_TRUE keeps its place in the loop and prints a full sentence when it fails. For an accepted file where "/appKey: missing" was wanted, the present code prints "accepted". The new message says that a DataError containing "/appKey: missing" was expected, but the load accepted the file. For a std::runtime_error saying "/appKey: missing", the present code leaves the loop, while the new check fails that one case and says that something other than DataError was thrown.

A smaller fix would be to stream c.message after e.what() and put a second catch clause in each loop. That would repeat the same handling in three loops and leave three places to keep in step. Wrapping the calls in EXPECT_NO_THROW or EXPECT_THROW does not help much either, since EXPECT_THROW checks the type but does not hand over the message to compare.

LoadFrom itself stays as it is and still lets a DataError through. A caller that loads outside a series loses little by that, because googletest prints the text of an escaped std::exception anyway. Attempt takes a callable for this reason: one caller passes a lambda around LoadFrom, and another passes a lambda around AdsSettings::Load for a folder whose file may be absent or broken.

The strictness of the comparisons must not change. The table of spoiled fields accepts its fragment anywhere in the message, so IsRefusedWith uses find. The missing and broken files demand that the message begins with the given text, so IsRefusedStartingWith uses starts_with. I keep two separate checks, because merging them would either loosen the second or tighten the first beyond what it asks today.

In the loop over accepted addresses, the comparison of promoGames[1] has to be guarded, because a refused file leaves outcome.settings empty. IsAccepted records the refusal first, and the comparison runs only when there are settings to read. I use EXPECT_TRUE with an if rather than ASSERT_TRUE, since ASSERT_TRUE would return from the test and bring back the early end that I want to avoid.

The test of the shipped file has a milder version of the same weakness. Its loop over promotions already streams the promo address, but the checks for moreGamesUrl and rateUsUrl report just a false result. I stream those addresses too, including the identifier appended to rateUsUrl. The final count prints the addresses that reached the callback, so a count of 5 where 6 is expected can be traced to the absent address at once.

One detail of names needs care. The test code lives inside citybus, which has its own testing namespace with TempDir and WriteFile. An unqualified testing::AssertionResult would be looked up there and fail to compile, so every googletest name outside the macros is written with a leading ::testing.

Since the refusal cases now depend on shared checks, those checks need a test of their own. It should pin down that an accepted file is not counted as refused, that a fragment in the middle of a message satisfies the containing check but not the starting one, and that a runtime_error with matching text is still no refusal. It should also compare two complete messages, because the wording of the report is the point of the work. The errors in that test are thrown by small lambdas, so apart from one valid file it does not depend on how Load behaves.

@@ -4,7 +4,8 @@
  * addresses through a Device; the others write a file into a temporary folder and load that. Most
  * of them start from ValidFile and alter one field, so a refusal can be traced to that field
  * alone. Refusals are matched on their message text, which makes the wording part of what is
- * tested.
+ * tested. A case that fails in a series shows what was expected and what the load did instead, and
+ * the rest of the series still runs.
  */
 #include "ads/AdsSettings.h"
 
@@ -12,9 +13,12 @@
 #include "platform/services/Device.h"
 #include "support/ProgramRun.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace citybus {
@@ -54,6 +58,91 @@
   return AdsSettings::Load(dir.Path());
 }
 
+// What one load came to. Attempt sets exactly one of the three.
+struct Outcome {
+  std::optional<AdsSettings> settings; // what the load returned
+  std::optional<std::string> refusal;  // the message of a DataError
+  std::optional<std::string> stray;    // the message of any other exception
+};
+
+// Runs one load and keeps its result or its error. An exception that left the test body would end
+// a whole series of cases, and the SCOPED_TRACE naming the case would be gone from the report.
+Outcome Attempt(const std::function<AdsSettings()>& load) {
+  Outcome outcome;
+  try {
+    outcome.settings = load();
+  } catch (const DataError& e) {
+    outcome.refusal = e.what();
+  } catch (const std::exception& e) {
+    outcome.stray = e.what();
+  }
+  return outcome;
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.refusal) {
+    return "threw DataError: " + *outcome.refusal;
+  }
+  if (outcome.stray) {
+    return "threw something other than DataError: " + *outcome.stray;
+  }
+  return "accepted the file";
+}
+
+// The leading :: is needed for googletest's names, since citybus has a testing namespace as well.
+::testing::AssertionResult Mismatch(const std::string& expected, const Outcome& outcome) {
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ",\n  but the load " << Describe(outcome);
+}
+
+::testing::AssertionResult IsAccepted(const Outcome& outcome) {
+  if (outcome.settings) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch("the file to be accepted", outcome);
+}
+
+::testing::AssertionResult IsRefusedWith(const Outcome& outcome, const std::string& fragment) {
+  if (outcome.refusal && outcome.refusal->find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch("a DataError containing \"" + fragment + "\"", outcome);
+}
+
+::testing::AssertionResult IsRefusedStartingWith(const Outcome& outcome, const std::string& start) {
+  if (outcome.refusal && outcome.refusal->starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch("a DataError starting with \"" + start + "\"", outcome);
+}
+
+// The refusal cases rely on the checks above, so this shows that those checks can fail and what
+// they say when they do.
+TEST(AdsSettingsTest, AFailedCheckShowsWhatWasExpectedAndWhatTheLoadDid) {
+  TempDir dir;
+  const Outcome accepted = Attempt([&] { return LoadFrom(dir, ValidFile()); });
+  EXPECT_TRUE(IsAccepted(accepted));
+  const ::testing::AssertionResult notRefused = IsRefusedWith(accepted, "/appKey: missing");
+  EXPECT_FALSE(notRefused);
+  EXPECT_STREQ(notRefused.message(), "expected a DataError containing \"/appKey: missing\",\n"
+                                     "  but the load accepted the file");
+
+  const Outcome refused =
+      Attempt([]() -> AdsSettings { throw DataError("data/ads.json: /appKey: missing"); });
+  EXPECT_FALSE(IsAccepted(refused));
+  EXPECT_TRUE(IsRefusedWith(refused, "/appKey: missing"));
+  EXPECT_FALSE(IsRefusedStartingWith(refused, "/appKey: missing"));
+
+  // The text matches, but only a DataError counts as a refusal.
+  const Outcome stray =
+      Attempt([]() -> AdsSettings { throw std::runtime_error("/appKey: missing"); });
+  const ::testing::AssertionResult wrongType = IsRefusedStartingWith(stray, "/appKey: missing");
+  EXPECT_FALSE(wrongType);
+  EXPECT_STREQ(wrongType.message(),
+               "expected a DataError starting with \"/appKey: missing\",\n"
+               "  but the load threw something other than DataError: /appKey: missing");
+}
+
 TEST(AdsSettingsTest, TheShippedFileLoadsAndItsAddressesCanBeOpened) {
   const AdsSettings settings = AdsSettings::Load(kShipped);
   EXPECT_FALSE(settings.appKey.empty());
@@ -65,16 +154,18 @@
     opened.push_back(url);
     return true;
   });
-  EXPECT_TRUE(device.OpenUrl(settings.moreGamesUrl));
+  EXPECT_TRUE(device.OpenUrl(settings.moreGamesUrl)) << settings.moreGamesUrl;
   // rateUsUrl is a prefix that ends where the application id belongs, so it is opened with an id
   // appended.
-  EXPECT_TRUE(device.OpenUrl(settings.rateUsUrl + "games.citybus.desktop"));
+  const std::string rateUs = settings.rateUsUrl + "games.citybus.desktop";
+  EXPECT_TRUE(device.OpenUrl(rateUs)) << rateUs;
   for (const std::string& promo : settings.promoGames) {
     EXPECT_TRUE(device.OpenUrl(promo)) << promo;
   }
   // One address for more games, one for rating and one for each promotion: with four promotions, 2
   // + 4 = 6. The count shows that each accepted address also reached the callback.
-  EXPECT_EQ(opened.size(), 2 + AdsSettings::kPromoGames);
+  EXPECT_EQ(opened.size(), 2 + AdsSettings::kPromoGames)
+      << "opened: " << ::testing::PrintToString(opened);
 }
 
 TEST(AdsSettingsTest, AValidFileIsReadAsWritten) {
@@ -112,7 +203,12 @@
     // One entry is replaced and the list keeps its four entries, so the count check still passes
     // and the referrer check decides.
     file["promoGames"][1] = url;
-    EXPECT_EQ(LoadFrom(dir, file).promoGames[1], url);
+    const Outcome outcome = Attempt([&] { return LoadFrom(dir, file); });
+    // A refused address is reported here, and the remaining ones are still tried.
+    EXPECT_TRUE(IsAccepted(outcome));
+    if (outcome.settings) {
+      EXPECT_EQ(outcome.settings->promoGames[1], url);
+    }
   }
 }
 
@@ -173,14 +269,9 @@
     SCOPED_TRACE(c.what);
     json file = ValidFile();
     c.spoil(file);
-    try {
-      LoadFrom(dir, file);
-      // Reached when Load returns without throwing. ADD_FAILURE records the failure and carries
-      // on, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const Outcome outcome = Attempt([&] { return LoadFrom(dir, file); });
+    // EXPECT_TRUE records a failure and carries on, so the remaining cases still run.
+    EXPECT_TRUE(IsRefusedWith(outcome, c.message));
   }
 }
 
@@ -197,13 +288,9 @@
     if (c.contents != nullptr) {
       WriteFile(dir.Path() / "ads.json", c.contents);
     }
-    try {
-      AdsSettings::Load(dir.Path());
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      // Only the start is fixed; whatever detail follows it may vary.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.start)) << e.what();
-    }
+    const Outcome outcome = Attempt([&] { return AdsSettings::Load(dir.Path()); });
+    // Only the start is fixed; whatever detail follows it may vary.
+    EXPECT_TRUE(IsRefusedStartingWith(outcome, c.start));
   }
 }
 
